Loading an analytics configuration status or camera list answer can raise when the received parameter set holds a name twice, although loads of these commands are supposed to report failure as false. Both loads should return false in that case, so that one malformed answer does not throw into the receiving code.

Both LoadParams overrides return whatever LoadCompressedList returns, with nothing around the call. That helper reads its Bytes parameter with rmUseDefaultOnException, which covers a missing parameter or one of another type. It does not cover a parameter set in which two names are equal or differ only in case: every lookup in such a set raises EListError, whatever the read mode. Deserializing a blob like that reports false but keeps the parameters, so a reader that carries on reaches exactly this lookup. The contract of these commands says that nothing raises and that loads report false, and these two overrides break it.

I wrap each call in GuardedLoad, which turns a raising step into false. LoadRecordParam already guards its own read this way, so lists that travel uncompressed get the same treatment. Checking for duplicates beforehand is no alternative, because ParamExists and FindParam raise on the same set. Passing ulFailsTheLoad does not help either: it only decides what an empty blob means, and it would make a missing list fail where today the list's own result counts. Guarding inside LoadCompressedList would reach further than these two commands, so I keep the guard at the two calls.

Take a set that holds "StatusList" and "statuslist". Under the present lines EListError, "Duplicates not allowed", leaves LoadParams; under the new ones LoadParams returns false. A set with one valid "Cameras" parameter runs through the same helper with the same arguments in both cases, so it gives the same list and the same result. A set without "Cameras" still reads as an empty blob.

After a duplicate name the lookup fails before the list is deserialized, so StatusList or Cameras keeps its earlier content. Callers therefore have to go by the result, and I say so in a comment. A test should load each command from a set with a repeated name and expect false without an exception, then check that a normal save and load round trip still works.

@@ -85,8 +85,14 @@
     return true;
 }
 
+// The helper's read falls back to an empty blob for a missing parameter, but any lookup in a set
+// that holds a name twice raises. A load must report that as false, hence the guard. The lookup
+// comes before the list is touched, so StatusList then keeps its earlier content and callers must
+// go by the result.
 bool TCommCommandAnalyticsConfigurationStatus::LoadParams(TCommParams& params) {
-    return LoadCompressedList(params, QStringLiteral("StatusList"), StatusList);
+    return GuardedLoad([&] {
+        return LoadCompressedList(params, QStringLiteral("StatusList"), StatusList);
+    });
 }
 
 // The parameter is called "Cameras", not "List", so this command cannot use the common
@@ -96,8 +102,12 @@
     return true;
 }
 
+// Guarded for the same reason as the status list: a name held twice gives false, not an exception,
+// and leaves Cameras as it was.
 bool TCommCommandAnalyticsConfigurationCameraList::LoadParams(TCommParams& params) {
-    return LoadCompressedList(params, QStringLiteral("Cameras"), Cameras);
+    return GuardedLoad([&] {
+        return LoadCompressedList(params, QStringLiteral("Cameras"), Cameras);
+    });
 }
 
 // ---- The real-time monitor's data
